Simplify how the pattern checks read counts and test array sizes. Reading a count and refusing it by name is spelled out by hand for the pattern bounds, the row count, the number of variables and each variable number, and `PATVAR` entries build their name apart from the other arrays. The size check clamps negative counts itself and has `product_fits` hand back a product that `shapes_fit` does not use. State each of these rules once, so that a later change cannot miss a copy. Accepted inputs, refusal codes, messages and the order of checks must stay the same.

The code that reads a pattern repeats one step five times: call `read_count`, and if it fails, return `bad_count` with the name and the value. `read_bounds` does it for the lower bound, the upper bound and their difference, `read_vars` does it once for `PATNVAR`, and the loop over the variables does it again for `PATVAR`, which makes five places in all. Each place has to mention the value twice, once for the reading and once for the refusal. Nothing ties the two mentions together, so a slip there would report a different number from the one that failed.

A small function, `take_count`, can own that step. It receives the name, the value and the destination, and returns an empty `Refusal` on success or the result of `bad_count` on failure. The value then appears once per call. I put it in the anonymous namespace, because the headers of `read_count` and `bad_count` should stay as they are and the need is local to this code. `api/run_export.cpp` and `engine/data.cpp` already chain `Refusal` values with `if (!refused) refused = ...`, so a function that returns a `Refusal` fits the way the program composes checks.

With that in place, `read_bounds` becomes a chain of three steps that stops at the first refusal. The order stays lower bound, upper bound, difference. Take `PATROW` with the entries 1, 4, 9 and `k` equal to 2. Today `lower` is 4, `upper` is 9, `row_weight` is 5 and `nrows` becomes 5; the chain gives the same values. If the second entry is NaN and `k` is 1, the present code passes the lower bound and refuses `PATROW(2)`. The chain does the same, because the third step is skipped once `refused` is set.

One detail in `read_bounds` does shift. `pattern.nrows = nrows` now also runs after a refusal, whereas today the early returns skip it. I accept this, because the function still returns the refusal and a pattern whose bounds were refused has no meaningful row count anyway. Guarding the assignment would only add a branch that protects nothing.

Another cost is that the name is now built before the reading, even when the reading succeeds. For the bounds and `PATNVAR` that means four short strings per pattern that the present code builds only on failure. The loop over the variables already builds its `PATVAR` name for every entry, so the work per pattern stays of the same order. The patterns are also read once before the first draw, not once per draw. A macro or a callable that delays the name would avoid the strings, but it would make every call harder to read for very little gain.

The `PATVAR` name is the other piece written out by hand. `element` already spells an entry of a vector, such as `PATROW(2)`, but the matrix entry is concatenated inside the loop. An overload of `element` with a second index puts both spellings next to each other. For `k` equal to 2 and `j` equal to 3 it returns `PATVAR(2,3)`, with no space after the comma, exactly as the loop builds it today. The two range refusals that follow keep using `name`, so their texts do not move either.

The loop itself runs over a 0-based `column` and derives the 1-based `j` from it in the first line. Only the index into `patvar` needs the 0-based form, so I let the loop run over `j` and write `(j - 1) * counts.g`. Because `j` is a `long long`, that product is computed in 64 bits without the cast. For `g` equal to 3, `k` equal to 2 and `j` equal to 2 the index is 1 + 1 * 3 = 4, which is what `column` equal to 1 gives now. A zero or negative `nvars` still skips the loop: 1 <= 0 is false just as 0 < 0 is. The comment with the worked index has to speak of `j` instead of `column`.

The size check has a different kind of excess. `product_fits` writes the product to `out`, and `shapes_fit` passes the same `size` to all four calls without ever reading it. The function also needs two tests, one against `UINT64_MAX / a` so that the product cannot wrap around, and one against the limit in doubles. If nobody wants the product, one division is enough: for a positive `a`, the product of `a` and `b` is at most the limit exactly when `b` is at most the limit divided by `a`, rounded down. Zero for `a` still passes and has to be tested first, since it would otherwise be the divisor.

A large case shows that the two forms agree. With a 64-bit `ptrdiff_t` the limit is 1152921504606846975 doubles. For NVAR equal to 2147483647, the present code forms the square of `p`, 4611686014132420609, and rejects it because it exceeds the limit. The new test divides the limit by 2147483647, gets 536870912, and rejects because `p` is larger than that. For 1000 draws and 3 variables, `columns` is 9 and the product 9000 passes today; the new test compares 9 with 1152921504606846 and passes as well.

`shapes_fit` also clamps three counts with `counts.p > 0 ? counts.p : 0` and its siblings, and filters `pattern.nvars` with a separate condition and a cast. `length_of`, declared beside `Counts`, does precisely this: it returns the count when it is positive and 0 otherwise. With it, an NVAR of -5 still becomes 0, and so does a negative `nvars` when the widest pattern is sought. I keep the explanation of why a negative count must not reach the unsigned type directly, and reword it around `length_of`.

I leave the four products and their order alone, and also the expression `widest * widest + widest`. `widest` comes from an `int`, so that sum fits easily in 64 bits, and the same holds for `columns`. The refusal that reports too large arrays keeps printing the raw counts and not the clamped ones, so its text stays the same for negative input.

Tests should pin the results that must not move. A NaN in each of `PATROW`, `PATNVAR` and `PATVAR` should give the refusal with the right element name, and so should two readable bounds whose difference leaves the 32-bit range, such as -2000000000 and 2000000000. For the sizes, a zero or negative count should pass, and the largest NVAR should be refused. `tests/internal/test_counts_draw.cpp` already prints the outcome of both `read_patterns` and `shapes_fit`, so that is the natural home for any of these cases it probably lacks.

@@ -24,6 +24,16 @@
     return std::string(array) + "(" + std::to_string(k) + ")";
 }
 
+std::string element(const char *array, long long k, long long j) {
+    return std::string(array) + "(" + std::to_string(k) + "," + std::to_string(j) + ")";
+}
+
+// Reads value into out, or refuses it under the name what.
+Refusal take_count(const std::string &what, double value, int &out) {
+    if (read_count(value, out)) return {};
+    return bad_count(what, value);
+}
+
 // Neighbouring entries of patrow bound a pattern, the upper one being the next pattern's first
 // row: 1, 4, 9 describe rows 1 to 3 and 4 to 8. The weight is the plain difference, so a fraction
 // survives there. last is read only to check the upper bound.
@@ -31,12 +41,12 @@
     double lower = args.patrow[k - 1], upper = args.patrow[k];
     int last = 0, nrows = 0;
     pattern.row_weight = upper - lower;
-    if (!read_count(lower, pattern.first_row)) return bad_count(element("PATROW", k), lower);
-    if (!read_count(upper, last)) return bad_count(element("PATROW", k + 1), upper);
-    if (!read_count(pattern.row_weight, nrows))
-        return bad_count("N of pattern " + std::to_string(k), pattern.row_weight);
+    Refusal refused = take_count(element("PATROW", k), lower, pattern.first_row);
+    if (!refused) refused = take_count(element("PATROW", k + 1), upper, last);
+    if (!refused)
+        refused = take_count("N of pattern " + std::to_string(k), pattern.row_weight, nrows);
     pattern.nrows = nrows;
-    return {};
+    return refused;
 }
 
 Refusal rows_inside(const Counts &counts, long long k, const Pattern &pattern) {
@@ -51,8 +61,8 @@
 
 Refusal read_vars(const CallArgs &args, const Counts &counts, long long k, PatternTable &table,
                   Pattern &pattern) {
-    double given = args.patnvar[k - 1];
-    if (!read_count(given, pattern.nvars)) return bad_count(element("PATNVAR", k), given);
+    Refusal refused = take_count(element("PATNVAR", k), args.patnvar[k - 1], pattern.nvars);
+    if (refused) return refused;
     if (pattern.nvars > counts.p)
         return refusal(RefusalCode::too_many_variables,
                        "Pattern %(I1) observes %(I2) variables, more than NVAR = %(I3).",
@@ -60,14 +70,14 @@
     // Taken before the pushes below, so it marks where this pattern's variables begin.
     pattern.vars_offset = table.vars.size();
     int previous = 0;
-    for (int column = 0; column < pattern.nvars; ++column) {
-        long long j = column + 1LL;
-        // patvar is stored by column with g rows: for g = 3, k = 2 and column = 1 the index is 1 +
-        // 1 * 3 = 4.
-        double value = args.patvar[(k - 1) + static_cast<std::ptrdiff_t>(column) * counts.g];
+    for (long long j = 1; j <= pattern.nvars; ++j) {
+        // patvar is stored by column with g rows: for g = 3, k = 2 and j = 2 the index is
+        // 1 + 1 * 3 = 4.
+        double value = args.patvar[(k - 1) + (j - 1) * counts.g];
         int var = 0;
-        std::string name = "PATVAR(" + std::to_string(k) + "," + std::to_string(j) + ")";
-        if (!read_count(value, var)) return bad_count(name, value);
+        std::string name = element("PATVAR", k, j);
+        refused = take_count(name, value, var);
+        if (refused) return refused;
         if (var < 1 || var > counts.p)
             return refusal(RefusalCode::variable_out_of_range,
                            name + " = %(I1) is not a variable number from 1 to NVAR = %(I2).",
@@ -84,12 +94,11 @@
     return {};
 }
 
-bool product_fits(std::uint64_t a, std::uint64_t b, std::uint64_t &out) {
-    // Dividing first detects a product that would wrap around; the limit below then counts in
-    // doubles, not bytes.
-    if (a != 0 && b > UINT64_MAX / a) return false;
-    out = a * b;
-    return out <= static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(double);
+// Whether a * b doubles can be addressed. The limit counts in doubles, not bytes, and is divided
+// by a because the product itself could wrap around.
+bool product_fits(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(double);
+    return a == 0 || b <= limit / a;
 }
 
 }  // namespace
@@ -110,18 +119,15 @@
 }
 
 Refusal shapes_fit(const Counts &counts, const PatternTable &table) {
-    std::uint64_t p = counts.p > 0 ? counts.p : 0, q = counts.q > 0 ? counts.q : 0;
-    // columns is p plus the entries of one triangle, 3 + 6 = 9 for p = 3. Negative counts are
-    // taken as 0, since converted to unsigned they would become huge.
-    std::uint64_t draws = counts.draws > 0 ? counts.draws : 0, columns = p + p * (p + 1) / 2;
-    std::uint64_t widest = 0, size = 0;
+    // length_of takes negative counts as 0, since converted to unsigned they would become huge.
+    std::uint64_t p = length_of(counts.p), q = length_of(counts.q);
+    // columns is p plus the entries of one triangle, 3 + 6 = 9 for p = 3.
+    std::uint64_t draws = length_of(counts.draws), columns = p + p * (p + 1) / 2;
+    std::uint64_t widest = 0;
     for (const Pattern &pattern : table.patterns)
-        if (pattern.nvars > 0 && static_cast<std::uint64_t>(pattern.nvars) > widest)
-            widest = pattern.nvars;
-    if (product_fits(draws, columns, size) && product_fits(q, p, size) &&
-        product_fits(p, p, size) &&
-        product_fits(static_cast<std::uint64_t>(table.patterns.size()), widest * widest + widest,
-                     size))
+        if (length_of(pattern.nvars) > widest) widest = length_of(pattern.nvars);
+    if (product_fits(draws, columns) && product_fits(q, p) && product_fits(p, p) &&
+        product_fits(table.patterns.size(), widest * widest + widest))
         return {};
     return refusal(RefusalCode::arrays_too_large,
                    "The arrays of NOBS = %(I1), NVAR = %(I2), NPAT = %(I3) and NDRAW = %(I4) "
